The checks that both change stream parsers agree lean on a few fixed shapes of line. The NUL byte check uses a single insert whose column value is an array, and the truncation check uses a single update. Begins, commits, deletes, messages and truncates are missing from both. I want those two checks to cover a line of each action. I also want random lines of each action compared, with members in varying order and varying whitespace between tokens. Lines like these should also be among those that get damaged, so that a disagreement on less common layouts is found here.

The tests here hold one promise: a line gives the same record, or the same refusal, whether or not the fast parser had a go at it first. `by_both` runs the combined parse and `by_plain` the plain one, and the checks compare the two strings. That comparison is only as good as the lines fed into it, so the lines are what I want to improve.

The NUL byte test shows the weakness best. Its only line is an insert whose column value is `["a\n",1.5,true,null]`. A column in this program is null, false, true, digits or text; `feed_kind` has nothing for a list. The pieces of such a line are therefore refused because of the array, whether or not a NUL byte is present. That makes `ASSERT_FALSE(is_swift(text))` weak evidence: a parser that overlooked a NUL byte could still satisfy it. The array line is still useful for comparing refusals, so I keep it and add lines whose values are allowed.

The truncation test has a better line, an update with a column list, an empty identity and an extra member. It is still just one action with one member order. A begin has `lsn` and `timestamp`, and a message has `transactional`, `prefix` and `content`. A cut in the middle of any of those members is not tried by this test.

I could write seven literal lines and loop over them. That would cover the actions, but each line would again have one order and one layout. Order matters because `w2j_pieces` keeps state as the members arrive: which have been seen, which is current, and how deep it is inside a skipped value. Layout matters because a parser that works on blocks of bytes, as the simdjson one probably does, may treat a quote or backslash differently depending on where it falls in a block. A small generator covers both and serves every test that needs such lines.

The generator is `any_line`, which takes an action and the random engine. It always adds `action` and `xid`, then the members that belong to the action: `lsn` and `timestamp` for B and C, `schema` and `table` for I, U, D and T, `columns` for I and U, `identity` for U and D, and the three message members for M. For I, U and D it adds `pk` half of the time. For any action it adds an unneeded `other` member half of the time, with nested brackets and an escaped backslash inside. These sets follow the comments on the fields of `w2j_line`.

`any_order` shuffles the parts and puts brackets around them, and it serves objects and arrays alike. Whitespace comes from `any_space`, which usually gives zero or one byte. One time in eight it picks a length from 0 to 69 instead. The longer runs exist to move the following tokens across a 64-byte boundary, and the mix of space, tab, carriage return and newline covers the whitespace that JSON allows. `std::shuffle` is the reason for including `<algorithm>`.

As an example, take a message with the members `"action":"M"`, `"xid":7`, `"transactional":true`, `"prefix":"p"` and its content. The two tests do not try such a line today. With the generator, the content may come first and the action last, perhaps with forty blanks in between. The NUL test then inserts a zero byte at offset 0, at offset 1 and so on up to the length of the line. At each offset it requires that the fast parser refuses and that both results are equal.

A zero byte is never legal JSON as a raw byte. Inside a string it is an unescaped control character, and outside one it is neither whitespace nor a token. The refusal therefore follows for every generated line at every offset, including offsets within leading or trailing whitespace. For truncation I require only equality, since a cut that removes nothing but trailing whitespace leaves a complete object.

These two tests seed the engine with 1 instead of a random number. Both go through every offset of every line, so fixed input makes a failure repeat without further work. Each failure on a generated line also shows the line and the position. The engine is constructed inside the callback, so every implementation starts from the same sequence.

The broad comparison belongs in a test of its own. It draws a seed from `std::random_device`, records it with `SCOPED_TRACE`, and compares 3000 generated lines on each implementation. One `w2j_swift_memory` serves all the lines of an implementation, so what an earlier line leaves in the buffer is also in play. Each `w2j_line` is still fresh, as `by_both` makes a new one. I do not want to compare a reused record through `shown_line`, because that function is meant for fresh records and fields that the current action does not use might keep older text.

A test that only compares two strings could pass while every line was refused, or while the fast parser handed everything to the plain one. I therefore count the lines that give a record and the lines that the fast parser takes, and require more than 100 of each over the whole run. In a build without simdjson the second count has to be 0. I prefer these floors to demanding that every generated line is taken, because the fast parser's contract lets it leave rare lines to the other parser. Inserts with ordinary scalar values should pass the floor by a wide margin on their own.

The column values are modest on purpose: null, both booleans, a few numbers such as `-0.0` and `-1e-99`, an empty string, escapes, a surrogate pair and raw UTF-8. Extreme numbers and malformed strings need exact expectations about which parser takes them, and a generator is a poor place for those. A row has zero to three columns, so empty arrays occur too. The columns of a key have a name and a type but no value, which is how `w2j_line` describes the key.

The damage test picks a line from a pool and corrupts it. Its added lines come from `with_value` and `with_other`, which are an insert and a begin. I add 1000 generated lines to that pool, so that corruption also hits messages, keys and shuffled members. They draw on the engine that is already seeded and traced there, so the printed seed still reproduces a failure.

All of this stays within the tests. The parsers do not change, and the existing array line, the existing update and every existing assertion remain. Generated lines are probably a few hundred bytes long, so trying every offset for seven actions should stay cheap. What the tests pin down is equality on each action and layout, refusal at every NUL position, and proof that both parsers really took part.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sys/mman.h>
@@ -114,6 +115,100 @@
     while (times-- > 0)
         all += text;
     return all;
+}
+
+static const char *const actions[] = {"B", "I", "U", "D", "C", "M", "T"};
+
+template <size_t Count>
+static std::string one_of(const char *const (&words)[Count], std::mt19937 &random)
+{
+    return words[random() % Count];
+}
+
+// At most one byte of whitespace, but one time in eight up to 69, so that what follows may stand
+// on either side of a 64-byte boundary.
+static std::string any_space(std::mt19937 &random)
+{
+    static const char *const kinds[] = {" ", "\t", "\r", "\n"};
+    std::string space;
+    for (auto left = random() % 8 == 0 ? random() % 70 : random() % 2; left > 0; left--)
+        space += one_of(kinds, random);
+    return space;
+}
+
+// These parts between brackets, in any order and with whitespace around each.
+static std::string any_order(char open, std::vector<std::string> parts, char close,
+                             std::mt19937 &random)
+{
+    std::shuffle(parts.begin(), parts.end(), random);
+    std::string all(1, open);
+    for (size_t i = 0; i < parts.size(); i++) {
+        all += i == 0 ? "" : ",";
+        all += any_space(random) + parts[i] + any_space(random);
+    }
+    return all + close;
+}
+
+static std::string member(const std::string &name, const std::string &value, std::mt19937 &random)
+{
+    const std::string quoted = "\"" + name + "\"" + any_space(random);
+    return quoted + ":" + any_space(random) + value;
+}
+
+// Up to three columns, without values where they only name a key.
+static std::string any_row(bool values, std::mt19937 &random)
+{
+    static const char *const names[] = {R"("a")", R"("id")", R"("\u00e4 \"b\"")"};
+    static const char *const written[] = {
+        "null",   "true",  "false",           "0",
+        "-0.0",   "1.50",  "-1e-99",          R"("")",
+        R"("x")", R"("q\"\\\/\n")", R"("\u20AC\ud83d\ude00")", "\"\xC3\xBC \xE2\x82\xAC\"",
+    };
+    std::vector<std::string> columns;
+    for (auto left = random() % 4; left > 0; left--) {
+        std::vector<std::string> members = {member("name", one_of(names, random), random),
+                                            member("type", R"("text")", random)};
+        if (values)
+            members.push_back(member("value", one_of(written, random), random));
+        columns.push_back(any_order('{', members, '}', random));
+    }
+    return any_order('[', columns, ']', random);
+}
+
+// A line of this action with the members that belong to it. Half of the changes name a key, and
+// half of all lines have a member that nobody needs.
+static std::string any_line(const std::string &action, std::mt19937 &random)
+{
+    const bool change = action == "I" || action == "U" || action == "D";
+    std::vector<std::string> members;
+    const auto add = [&](const char *name, const std::string &value) {
+        members.push_back(member(name, value, random));
+    };
+    add("action", "\"" + action + "\"");
+    add("xid", std::to_string(random()));
+    if (action == "B" || action == "C") {
+        add("lsn", R"("0/1A")");
+        add("timestamp", R"("2024-05-06 07:08:09+00")");
+    }
+    if (change || action == "T") {
+        add("schema", R"("s")");
+        add("table", R"("\u0074 1")");
+    }
+    if (action == "I" || action == "U")
+        add("columns", any_row(true, random));
+    if (action == "U" || action == "D")
+        add("identity", any_row(true, random));
+    if (change && random() % 2 == 0)
+        add("pk", any_row(false, random));
+    if (action == "M") {
+        add("transactional", random() % 2 == 0 ? "true" : "false");
+        add("prefix", R"("p")");
+        add("content", R"("\n\ud83d\ude00")");
+    }
+    if (random() % 2 == 0)
+        add("other", R"([[],{"x":[true,-1.5]},"\\"])");
+    const std::string before = any_space(random);
+    return before + any_order('{', members, '}', random) + any_space(random);
 }
 
 // One line to try, with whether the swift parser must take it.
@@ -401,15 +496,21 @@
 TEST(Wal2jsonSwift, NulByteAnywhereIsFoundByBoth)
 {
     on_each_processor([] {
-        const std::string sound = with_value(R"(["a\n",1.5,true,null])");
+        // An array as the value of a column is refused without a NUL byte too, so a line of each
+        // action is tried as well.
+        std::vector<std::string> lines = {with_value(R"(["a\n",1.5,true,null])")};
+        std::mt19937 random(1);
+        for (const char *action : actions)
+            lines.push_back(any_line(action, random));
         // The NUL byte goes at every place, the end included. The swift parser must always refuse,
         // and both must give the same result.
-        for (size_t at = 0; at <= sound.size(); at++) {
-            std::string text = sound;
-            text.insert(at, 1, '\0');
-            ASSERT_FALSE(is_swift(text)) << at;
-            ASSERT_EQ(by_both(text), by_plain(text)) << at;
-        }
+        for (const std::string &line : lines)
+            for (size_t at = 0; at <= line.size(); at++) {
+                std::string text = line;
+                text.insert(at, 1, '\0');
+                ASSERT_FALSE(is_swift(text)) << at << " in " << line;
+                ASSERT_EQ(by_both(text), by_plain(text)) << at << " in " << line;
+            }
     });
 }
 
@@ -423,6 +524,14 @@
         // both.
         for (size_t length = 0; length <= whole.size(); length++)
             ASSERT_EQ(by_both(whole.substr(0, length)), by_plain(whole.substr(0, length)));
+        // The same for a line of each action, with its members in any order.
+        std::mt19937 random(1);
+        for (const char *action : actions) {
+            const std::string line = any_line(action, random);
+            for (size_t length = 0; length <= line.size(); length++)
+                ASSERT_EQ(by_both(line.substr(0, length)), by_plain(line.substr(0, length)))
+                    << length << " of " << line;
+        }
     });
 }
 
@@ -496,6 +605,34 @@
             ASSERT_EQ(shown_line(line, done), by_plain(*text));
         }
     });
+}
+
+TEST(Wal2jsonSwift, LinesOfEachActionGiveTheSameInAnyLayout)
+{
+    // The seed is shown with a failure, so a failing run can be repeated.
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    int taken = 0;
+    int swift = 0;
+    on_each_processor([&] {
+        w2j_swift_memory memory;
+        for (int i = 0; i < 3000; i++) {
+            const std::string text = any_line(one_of(actions, random), random);
+            const std::string plain = by_plain(text);
+            // A line that is not refused is shown with its action first, a refused one with a digit.
+            taken += plain[0] >= 'A' ? 1 : 0;
+            swift += is_swift(text) ? 1 : 0;
+            ASSERT_EQ(by_both(text, memory), plain) << text;
+        }
+    });
+    // Neither refusals alone nor the plain parser alone may have been compared.
+    EXPECT_GT(taken, 100);
+#ifdef KESTRO_WITH_SIMDJSON
+    EXPECT_GT(swift, 100);
+#else
+    EXPECT_EQ(swift, 0);
+#endif
 }
 
 static void damage(std::string &line, std::mt19937 &random)
@@ -548,6 +685,9 @@
     for (const char *more : {R"("\u00fc\n\"\\ \ud83d\ude00")", "1.5e-7", "null", "[1,{\"a\":[]}]"})
         for (int i = 0; i < 1000; i++)
             lines.push_back(i % 2 == 0 ? with_value(more) : with_other(more));
+    // Another 1000 are lines of any action, in any layout.
+    for (int i = 0; i < 1000; i++)
+        lines.push_back(any_line(one_of(actions, random), random));
     // KESTRO_LINE_ROUNDS may set the number of rounds; without it there are 3000 on each
     // implementation.
     const char *const rounds = getenv("KESTRO_LINE_ROUNDS");
